A transfer may carry its own receive address on the destination tile, but memory planning ignores it and stages the tensor wherever first fit finds room. The bytes that the payload really lands on are then not recorded, and another buffer of the same phase can be placed on top of them. When a transfer names a receive address, the plan should hold its staging at that address and keep the phase's other staging clear of it. An address that is misaligned, outside the exchange window or already occupied should be a memory error. Plans for transfers without an address must stay as they are.

The staging loop of plan_memory decides on a buffer from two fields, the tensor and the destination tile, and sizes it from transfer.bytes. Nothing there looks at transfer.staging_address. The schedule type documents that field as the receive address on the destination, with the destination's staging allocation used only when the field is absent. So a transfer that does carry an address gets a first-fit buffer it never receives into, and the range it does receive into appears nowhere in the allocation list.

Two transfers to tile 5 in one phase show the damage, with the default window 0x50000 to 0x58000 and nothing else in it. Tensor 3 sends 512 bytes with staging_address 0x50100, and tensor 4 sends 256 bytes without an address. Today tensor 3 gets 0x50000 to 0x50200, and tensor 4 gets the next free range, 0x50200 to 0x50300. The payload of tensor 3 really lands on 0x50100 to 0x50300, which covers the whole buffer of tensor 4. The plan still comes back as a success.

The cure is to treat a named address as a fact about the phase and record it as an allocation of kind exchange_staging at that address. The same example then gives tensor 3 the range 0x50100 to 0x50300. Tensor 4 is placed first-fit around it, at 0x50000 to 0x50100. Both ranges are in the list, and they do not touch.

I could simply skip transfers that carry an address, on the view that they need no buffer. That removes the useless allocation but leaves the real landing range unrecorded, so first fit would still hand those bytes to someone else. Calling allocate_region with an arena narrowed to the exact range is closer. However, that function answers the question of where something fits, and its failure would describe a lack of room when the real cause is a bad address. A small function that checks one fixed range can say what is wrong.

Order matters inside a phase. If fixed addresses were handled in transfer order along with the rest, a first-fit buffer placed earlier could already sit on an address that a later transfer names, and a valid phase would fail because of how its transfers are listed. I therefore go over the transfers twice: the ones with an address reserve their ranges first, and the ordinary loop follows. One pass over each phase in turn is enough, because staging lives for [p, p + 1) and ranges of different phases cannot conflict.

The reserved size needs some care. The existing loop rounds transfer.bytes to 16, which suits buffers whose position the planner chooses. Named addresses only have to be word-aligned, so two of them may sit closer together. For example, 20 bytes at 0x50000 end at 0x50014, and another payload may start right there. Rounded to 16, the first range would reach 0x50020 and clash with its neighbour for no reason. I round to 4 instead, so that the range covers just the words that arrive.

Three things can be wrong with a named address, and each gets its own memory error: it is not a multiple of 4, its range leaves the window, or its range shares bytes with something live on the tile. Tensor 3 with 520 bytes at 0x57F00 would end at 0x58108, past the limit 0x58000. Today that input quietly gets a buffer elsewhere, and with the new check it is refused with the range and the window in the message. I compute end addresses in 64 bits, because an address near the top of the 32-bit range plus a size would otherwise wrap and look small.

The overlap test goes through by_tile, so it sees homes as well as staging. With the default data arenas no home lies in the exchange window, but the options allow other arenas, and a home there that is live in the phase is a true conflict. Reserving named ranges before the homes would let homes move out of the way. It would also reverse the order that the header comment promises, homes first, so I prefer the error. The test uses lifetimes_overlap and skips allocations for which is_empty holds, which matches the documented meaning of an empty allocation.

Repeated pairs need a decision too. In the ordinary loop the staged set gives a repeated tensor and destination pair no second buffer, and that stays. For transfers with an address I reserve every range, even when the pair repeats, because a second address is a second set of bytes that will be overwritten. A repeat on the same bytes becomes an overlap error. The declared contract of validate_transfers already allows one send per destination and tensor, so a well-formed phase does not run into this.

The first pass still enters its pairs into staged. A transfer without an address whose pair has already been reserved is then skipped by the existing check. That fits the field's meaning, since such a transfer receives into the destination's staging allocation, and the reserved range is that allocation.

When no transfer in a phase has an address, the first pass does nothing: it adds no pair to staged and no allocation to the list. The ordinary loop then starts from the same state as now and produces the same addresses in the same order. compile hands its own phases to plan_memory. Whether it ever fills staging_address still has to be checked, but probably it leaves the field empty, in which case its schedules do not change.

The bookkeeping has to match what allocate_region does: the index goes into the tile's entry of by_tile and the allocation goes onto the end of the list. Without the by_tile entry the later first-fit placements would not know about the range, and the whole point would be lost. The comments at the top and in the loop speak of one buffer per pair, so they have to describe both kinds of staging.

A test should pin down the two-transfer example with both listing orders, expecting 0x50100 for tensor 3 and 0x50000 for tensor 4 each time. It should also accept the adjacent ranges at 0x50000 and 0x50014, and accept one address reused in two different exchange phases. On the failing side I would cover 0x50102 for alignment, the range that ends at 0x58108, and two tensors that name overlapping ranges on one tile. A plan without any named address, compared with its current allocations, guards the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Plans every tile allocation for a schedule. tensor_lifetimes turns the phase list into a phase
  * range per tensor. plan_memory then gives each tensor a home on each tile of its layout inside
- * the data arenas, and afterwards one staging buffer per exchanged tensor and destination tile
- * inside the exchange window. Both passes share one allocations list and one by_tile index, so
- * each placement is checked against everything placed earlier on its tile. Homes come first, in
- * tensor order.
+ * the data arenas, and afterwards the staging of every exchange phase inside the exchange window:
+ * a transfer that names its receive address reserves exactly that range, and the others get one
+ * first-fit buffer per exchanged tensor and destination tile. Both passes share one allocations
+ * list and one by_tile index, so each placement is checked against everything placed earlier on
+ * its tile. Homes come first, in tensor order.
  */
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "mirel/checked.hpp"
 #include "mirel/compile.hpp"
@@ -84,6 +87,60 @@
   return overflow_error(text::concat("tensor ", name, " aligned tile share"));
 }
 
+// Whether two allocations of one tile hold a common byte in a common phase. End addresses are
+// computed in 64 bits: an address plus a size may not fit 32.
+bool share_bytes(const Allocation& a, const Allocation& b) {
+  if (a.is_empty() || b.is_empty()) return false;
+  if (!lifetimes_overlap(a.live_from, a.live_until, b.live_from, b.live_until)) return false;
+  return a.address < std::uint64_t{b.address} + b.size &&
+         b.address < std::uint64_t{a.address} + a.size;
+}
+
+// The bytes [address, address + size) as "0x50100..0x50300".
+std::string address_range(std::uint32_t address, std::uint32_t size) {
+  return text::concat("0x", text::hex(address), "..0x",
+                      text::hex(std::uint64_t{address} + size));
+}
+
+// Reserves the staging of a transfer that names its receive address. The range must lie in the
+// window and be free on the destination tile during the phase; it is never moved.
+Result<void> reserve_direct_staging(std::vector<Allocation>& allocations,
+                                    AllocationsByTile& by_tile, const Transfer& transfer,
+                                    std::uint32_t address, std::size_t phase,
+                                    const MemoryArena& window) {
+  const std::string label =
+      text::concat("tensor ", transfer.tensor.value, " direct staging in phase ", phase,
+                   " on tile ", transfer.destination_tile);
+  // Whole words only: direct ranges may follow each other at any word, so rounding further would
+  // make neighbours collide.
+  const auto size = align_u32(transfer.bytes, 4);
+  if (!size) return std::unexpected(overflow_error(label));
+  if (address % 4 != 0) {
+    return memory_error(
+        text::concat(label, " at 0x", text::hex(address), " is not word-aligned"));
+  }
+  if (address < window.base || std::uint64_t{address} + *size > window.limit) {
+    return memory_error(text::concat(label, " at ", address_range(address, *size),
+                                     " leaves the exchange window 0x", text::hex(window.base),
+                                     "..0x", text::hex(window.limit)));
+  }
+  const Allocation reserved{transfer.tensor, transfer.destination_tile,
+                            address,         *size,
+                            phase,           phase + 1,
+                            AllocationKind::exchange_staging(phase)};
+  std::vector<std::size_t>& on_tile = by_tile[transfer.destination_tile];
+  for (std::size_t index : on_tile) {
+    const Allocation& placed = allocations[index];
+    if (!share_bytes(reserved, placed)) continue;
+    return memory_error(text::concat(label, " at ", address_range(address, *size),
+                                     " overlaps tensor ", placed.tensor.value, " at ",
+                                     address_range(placed.address, placed.size)));
+  }
+  on_tile.push_back(allocations.size());
+  allocations.push_back(reserved);
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<Allocation>> plan_memory(const Graph& graph, std::span<const Layout> layouts,
@@ -118,17 +175,29 @@
     }
   }
 
+  // Bounds the first-fit buffers and the receive addresses that transfers name themselves.
   const MemoryArena window[] = {MemoryArena::low(options.exchange_base, options.exchange_limit)};
   for (std::size_t p = 0; p < phases.size(); ++p) {
     const auto* exchange = phases[p].exchange();
     if (exchange == nullptr) continue;
-    // One staging buffer per (tensor, destination tile) and phase.
+    // The (tensor, destination tile) pairs that have staging in this phase.
     std::set<std::pair<std::size_t, std::uint16_t>> staged;
+    // Named receive addresses are reserved before any first-fit buffer of the phase, whatever
+    // order the transfers are listed in, so that first fit goes around them.
     for (const Transfer& transfer : exchange->transfers) {
-      // A repeated tensor and destination pair in this phase gets no second buffer.
+      if (!transfer.staging_address) continue;
+      auto reserved = reserve_direct_staging(allocations, by_tile, transfer,
+                                             *transfer.staging_address, p, window[0]);
+      if (!reserved) return std::unexpected(reserved.error());
+      staged.emplace(transfer.tensor.value, transfer.destination_tile);
+    }
+    for (const Transfer& transfer : exchange->transfers) {
+      // A tensor and destination pair that repeats in this phase, or has a range reserved above,
+      // gets no further buffer.
       if (!staged.emplace(transfer.tensor.value, transfer.destination_tile).second) continue;
       // Staging lives only for the exchange phase itself, [p, p + 1), so staging from other phases
-      // may reuse the same window addresses.
+      // may reuse the same window addresses. First-fit buffers are rounded to 16 bytes, unlike the
+      // ranges reserved above.
       const auto size = align_u32(transfer.bytes, 16);
       if (!size) return std::unexpected(overflow_error("exchange staging size"));
       auto placed =
